When the soak test fails, its journal identifies an act only by a number such as "act 11". Somebody has to count through a list with repeated entries to find out what that was, and the act's own choices are missing. The journal should name each act and say what it chose. At the end, the test should print how often each act and each line fault occurred, and a full day that missed one should fail. What a seed draws should not depend on the compiler's argument evaluation order, and the journal should not weigh on the memory measurement.

The soak test plays 100 acts in each quarter and prints its journal when a check fails. That journal is the main evidence left after a failure, so it has to be readable without the source beside it. At present operate() draws an index into an array of member function pointers and notes only "act " followed by that index.

The array makes the number hard to use. pressKey, choose and turnPanel each stand in it three times and useProgram twice, because repetition is how the draw is weighted. There are 27 entries for 20 different acts, so the number in the journal is neither a name nor an ordinal of the distinct acts. Any change to a weight also shifts the meaning of every later number.

The bigger gap is what the act did. turnPanel sends a random command and perhaps tunes to a random frequency, switchFaults picks one of five faults, useProgram picks one of three programs and one of its requests, and none of this is noted. The station journals the bytes on the line, but a fault that is switched on, a program that connects or a key that sends nothing leaves no trace there.

I replace the repeated entries with a table of name, function and weight. The draw remains a single dice(0, 26), because the weights add up to 27, and I walk through the table subtracting weights until the value falls inside one. The table keeps the order of the old array, so every drawn value selects the same act as before. Storing a name beside each of the 27 old entries would be a smaller step, but it would repeat the names and still hide the weights.

Take a drawn value of 11 with the command "MD05;" chosen. The present code journals the single line "act 11", and a reader must count to the twelfth entry to find turnPanel. In the new code, subtracting 3, 3, 1, 1, 1 and 1 leaves 1, which is below turnPanel's weight of 3. The journal then says "act turnPanel" and, below it, "panel MD05;", followed by the knob if it was turned and the signal level.

The details go through one small helper, did(), which writes an indented line and records that the act found something to do. An act that could not do anything, such as reading memories while that button is unavailable, gets the line "not possible now". For buttons and pop-ups I ask available() first. performClick() and choose() both check it themselves, so the question does not change what the program experiences.

For pop-ups I note the object name and the index, not the title. Looking up a title would rest on the entry list being filled at that moment, whereas choose() tolerates any index. The index is enough to find the entry, and a diagnostic line should not be able to bring the test down.

Naming the drawn values exposes a second weakness. editMemory passes two dice() calls and a chance() call as arguments of one function call, moveMemory does something similar, and typeTuning joins two dice() results with the plus operator. C++ leaves the evaluation order open in all three cases, so the same seed may give a different day with another compiler. Drawing into named variables first fixes the order. With a compiler that evaluates from right to left, a given seed can therefore produce a different day than it does now; I accept that, because the test is meant to hold for any seed.

The same record lets the test say what the day contained. I count for each act how often it was drawn and how often it did something, for each of the five line faults how often it went from off to on, and how often the transceiver was unplugged. The counts are printed at the end of every run, so a weight that makes an act too rare becomes noticeable.

Counting also allows a check: after a full day, every act must have been done and every fault must have occurred at least once. Over 9,600 acts, an act of weight 1 is expected about 355 times, and a single fault is drawn to go on about 42 times, so a zero practically means that something is broken. The memory buttons are the only conditional case that needs thought, and the test already requires both to be enabled at the end of each quarter. The check runs only if nothing has failed, because the loop stops after the first failed quarter and a short day may well miss something.

More journal lines have a side effect that I must deal with. The loop empties the journal with day.journal = {}, and for a vector this selects the assignment from an initializer list, which in the usual implementations keeps the capacity. If the longest quarter came after the warm-up, the larger buffer could count as growth of the program, against a limit of 256 KiB. Swapping with an empty vector releases the buffer, so bytesInUse() does not include it. The counters have a fixed size and are allocated before the first quarter, so they add no growth either.

Ending the faults happens in two places, once in ten acts and at the start of the rest, with the same expression that preserves unplugged. I move it into one function that also journals the event, but only when a fault was actually on. setFaults() is still called every time, because skipping it for equal values could alter the simulator's behaviour. The rest gets its own heading in the journal, so its traffic is not mistaken for that of the last act.

Requests and answers of the other programs contain line ends, and the answer to \dump_state probably spans many lines. I write each line end as a visible \n, so one journal entry stays on one line. Answers to pending HTTP requests are noted with their index in lists, which leads straight to the response used. They are noted outside the act's own count, because they are not the act's doing.

The new expectations pin down that the day is complete. I would not assert that every program request or every entry of lists has been used: those depend on how many programs are connected and how many requests are pending, so their frequency does not follow from the draw alone. It is also worth running one fixed seed twice and comparing the printed counts, which should be identical.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 #include "interpret/band_table.h"
 #include "soak_station.h"
@@ -37,6 +38,35 @@
     {"\xff<html>", "the server answered 500"},
     {"", "no network"}};
 
+// The faults that are switched on and off while the line stays plugged in, by their names in the journal.
+struct NamedFault {
+    std::string_view name;
+    bool Faults::*which;
+};
+constexpr std::array lineFaults{
+    NamedFault{"silent", &Faults::silent},           NamedFault{"cutAnswers", &Faults::cutAnswers},
+    NamedFault{"lateAnswers", &Faults::lateAnswers}, NamedFault{"noise", &Faults::noise},
+    NamedFault{"lossy", &Faults::lossy},
+};
+
+// How often an act was drawn, and how often it found something to do.
+struct Tally {
+    int drawn = 0;
+    int done = 0;
+};
+
+// For the journal, whose entries are one line each: a line end is written as "\n".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
 // The same day each time, unless another is asked for: a number, or "random".
 unsigned seedOfDay() {
     const char* given = std::getenv("CORVANE_SOAK_SEED");
@@ -63,37 +93,53 @@
     }
 
     void operate() {
-        // Entries repeat to weigh the draw: pressKey, choose and turnPanel each appear three
-        // times, so each is drawn 3 times in 27.
-        static constexpr std::array acts{
-            &Day::pressKey,     &Day::pressKey,      &Day::pressKey,     &Day::choose,       &Day::choose,
-            &Day::choose,       &Day::slide,         &Day::chooseInMenu, &Day::typeTuning,   &Day::typeText,
-            &Day::turnPanel,    &Day::turnPanel,     &Day::turnPanel,    &Day::readMemories, &Day::editMemory,
-            &Day::moveMemory,   &Day::writeMemories, &Day::readMenu,     &Day::refresh,      &Day::useProgram,
-            &Day::useProgram,   &Day::usePort,       &Day::replug,       &Day::power,        &Day::reopen,
-            &Day::switchFaults, &Day::keepAuto,
-        };
-        const int act = dice(0, static_cast<int>(acts.size()) - 1);
-        note("act ", std::to_string(act));
-        (this->*acts[static_cast<std::size_t>(act)])();
+        const std::size_t index = drawAct();
+        const Act& act = acts()[index];
+        note("act ", act.name);
+        acted = false;
+        (this->*act.run)();
+        ++tallies[index].drawn;
+        if (acted)
+            ++tallies[index].done;
+        else
+            note("  * ", "not possible now");
         // Nobody leaves it unplugged or off for long.
         if (transceiver.faults().unplugged && chance(15)) replug();
         if (!transceiver.state().powered && chance(15)) power();
         // A port the operator closed himself, shown by waits being false, is not reopened here.
         if (!port->isOpen() && !waits && chance(15)) reopen();
         // One time in ten, every fault but unplugging ends.
-        if (chance(10)) transceiver.setFaults({.unplugged = transceiver.faults().unplugged});
+        if (chance(10)) endFaults();
         // Pending requests may be answered before the time passes.
         answerLists();
         // Mostly a pause of up to 3 s, one time in five up to a minute.
         pass(Milliseconds(chance(80) ? dice(0, 3000) : dice(0, 60'000)));
     }
 
+    // What the day consisted of, whether it passed or not.
+    void printTallies() const {
+        for (std::size_t index = 0; index < acts().size(); ++index)
+            std::cout << acts()[index].name << ": drawn " << tallies[index].drawn << ", done " << tallies[index].done
+                      << '\n';
+        for (std::size_t index = 0; index < lineFaults.size(); ++index)
+            std::cout << "fault " << lineFaults[index].name << ": " << faultTimes[index] << '\n';
+        std::cout << "fault unplugged: " << unplugs << std::endl;
+    }
+    // For a whole day only: one that stopped early may well have missed something.
+    void checkNothingWasLeftOut() const {
+        for (std::size_t index = 0; index < acts().size(); ++index)
+            EXPECT_GT(tallies[index].done, 0) << acts()[index].name << " has never been done";
+        for (std::size_t index = 0; index < lineFaults.size(); ++index)
+            EXPECT_GT(faultTimes[index], 0) << "the line has never been at fault: " << lineFaults[index].name;
+        EXPECT_GT(unplugs, 0) << "the transceiver has never been unplugged";
+    }
+
     // The faults end, the programs leave, and what only the operator can put right he puts right.
     void rest() {
+        note("rest", "");
         // Unplugging is kept in the new faults so that plug() below sees it and connects the port
         // again.
-        transceiver.setFaults({.unplugged = transceiver.faults().unplugged});
+        endFaults();
         if (transceiver.faults().unplugged) plug();
         port->openFailure.reset();
         transceiver.setPowered(true);
@@ -140,11 +186,73 @@
     }
 
 private:
+    // --- the acts
+    struct Act {
+        std::string_view name;  // in the journal
+        void (Day::*run)();
+        int weight;  // how often it is drawn, out of the sum of all weights
+    };
+    // The order is part of what a seed means: another order gives another day.
+    static std::span<const Act> acts() {
+        static constexpr std::array table{
+            Act{"pressKey", &Day::pressKey, 3},
+            Act{"choose", &Day::choose, 3},
+            Act{"slide", &Day::slide, 1},
+            Act{"chooseInMenu", &Day::chooseInMenu, 1},
+            Act{"typeTuning", &Day::typeTuning, 1},
+            Act{"typeText", &Day::typeText, 1},
+            Act{"turnPanel", &Day::turnPanel, 3},
+            Act{"readMemories", &Day::readMemories, 1},
+            Act{"editMemory", &Day::editMemory, 1},
+            Act{"moveMemory", &Day::moveMemory, 1},
+            Act{"writeMemories", &Day::writeMemories, 1},
+            Act{"readMenu", &Day::readMenu, 1},
+            Act{"refresh", &Day::refresh, 1},
+            Act{"useProgram", &Day::useProgram, 2},
+            Act{"usePort", &Day::usePort, 1},
+            Act{"replug", &Day::replug, 1},
+            Act{"power", &Day::power, 1},
+            Act{"reopen", &Day::reopen, 1},
+            Act{"switchFaults", &Day::switchFaults, 1},
+            Act{"keepAuto", &Day::keepAuto, 1},
+        };
+        return table;
+    }
+    // The index of an act, drawn by weight with one throw of the dice.
+    std::size_t drawAct() {
+        int weights = 0;
+        for (const Act& act : acts()) weights += act.weight;
+        int thrown = dice(0, weights - 1);
+        std::size_t index = 0;
+        for (; thrown >= acts()[index].weight; ++index) thrown -= acts()[index].weight;
+        return index;
+    }
+    // Tells the journal what the act does, just before it does it. An act that finds nothing to do tells nothing.
+    void did(std::string_view what) {
+        note("  * ", what);
+        acted = true;
+    }
+
     // --- the operator
+    void pressNoted(int tag) {
+        did("key " + std::to_string(tag));
+        press(tag);
+    }
+    void click(Button& button) {
+        if (!button.available()) return;
+        did(button.objectName());
+        button.performClick();
+    }
+    // Any item of the pop-up, drawn uniformly.
+    void chooseAny(PopUpButton& popUp) {
+        const int index = dice(0, popUp.titles().size() - 1);
+        if (popUp.available()) did(popUp.objectName() + " item " + std::to_string(index));
+        popUp.choose(index);
+    }
     void pressKey() {
         const FrontPanelKey& key = oneOf(frontPanelKeys);
         // That one shows side B, whichever is in use.
-        if (key.outlet.tag != swapAndShowB && display.key(key.outlet.tag).available()) press(key.outlet.tag);
+        if (key.outlet.tag != swapAndShowB && display.key(key.outlet.tag).available()) pressNoted(key.outlet.tag);
     }
     void choose() {
         PopUpButton* const popUps[] = {
@@ -156,21 +264,21 @@
             &display.scopePeakPopUpButton, &display.scopeLevelPopUpButton,   &display.scopeSpanPopUpButton,
             &display.presetPopUpButton,
         };
-        PopUpButton& popUp = *oneOf(popUps);
-        // Any item of the chosen pop-up, drawn uniformly.
-        popUp.choose(dice(0, popUp.titles().size() - 1));
+        chooseAny(*oneOf(popUps));
     }
     void chooseInMenu() {
         std::vector<PopUpButton*> popUps;
         // Every pop-up of the settings menu is gathered afresh for each choice.
         display.menu.forEachPopUp([&](const MenuItemRow&, PopUpButton& popUp) { popUps.push_back(&popUp); });
-        PopUpButton& popUp = *oneOf(popUps);
-        popUp.choose(dice(0, popUp.titles().size() - 1));
+        chooseAny(*oneOf(popUps));
     }
     void slide() {
-        Slider& slider = chance(50) ? display.afGainSlider : display.rfGainSlider;
+        const bool af = chance(50);
+        Slider& slider = af ? display.afGainSlider : display.rfGainSlider;
         // One to twenty drags with up to 40 ms between them, so changes overlap on the line.
-        for (int step = dice(1, 20); step > 0; --step) {
+        const int steps = dice(1, 20);
+        did(std::string(af ? "afGainSlider" : "rfGainSlider") + ", drags: " + std::to_string(steps));
+        for (int step = steps; step > 0; --step) {
             slider.drag(dice(0, 255));
             pass(Milliseconds(dice(0, 40)));
         }
@@ -178,33 +286,54 @@
     void typeTuning() {
         // Whole part 0 to 80 and a fraction without leading zeros. A fraction of 5 therefore gives
         // "7.5" rather than "7.000005".
-        display.freqTextField.edit(std::to_string(dice(0, 80)) + "." + std::to_string(dice(0, 999'999)));
+        // Each draw is a statement of its own here and below: the order in which arguments are
+        // evaluated is the compiler's choice, and a seed must not depend on it.
+        const int whole = dice(0, 80);
+        const int fraction = dice(0, 999'999);
+        const std::string megahertz = std::to_string(whole) + "." + std::to_string(fraction);
+        did("types " + megahertz + " MHz");
+        display.freqTextField.edit(megahertz);
         display.freqTextField.performReturn();
     }
     void typeText() {
         // Half the time a non-ASCII call is entered; the field is then set back.
-        display.callTextField.edit(chance(50) ? "N0CALL" : "\u00e9");
+        const bool ascii = chance(50);
+        did(ascii ? "types a call sign" : "types a call sign that is not ASCII");
+        display.callTextField.edit(ascii ? "N0CALL" : "\u00e9");
         display.callTextField.performReturn();
         display.callTextField.edit("N0CALL");
         // Zero to thirty E's, so an empty text is also tried.
-        display.textMemoryField.edit(std::string(static_cast<std::size_t>(dice(0, 30)), 'E'));
-        if (display.sendTextMemoryButton.available()) display.sendTextMemoryButton.performClick();
-    }
-    void keepAuto() { display.autoMemoryNowButton.performClick(); }
-    void readMemories() {
-        if (display.readMemoriesButton.enabled()) display.readMemoriesButton.performClick();
-    }
+        const int length = dice(0, 30);
+        did("types a text, letters: " + std::to_string(length));
+        display.textMemoryField.edit(std::string(static_cast<std::size_t>(length), 'E'));
+        click(display.sendTextMemoryButton);
+    }
+    void keepAuto() {
+        did("autoMemoryNowButton");
+        display.autoMemoryNowButton.performClick();
+    }
+    void readMemories() { click(display.readMemoriesButton); }
     // Any of rows 0 to 98, in columns 1 to 3.
-    void editMemory() { display.memoriesTable.editCell(dice(0, 98), dice(1, 3), chance(50) ? "14.1" : "TAG"); }
-    void moveMemory() { controller.acceptDrop(display.memoriesTable, std::to_string(dice(0, 98)), dice(0, 98)); }
-    void writeMemories() {
-        if (display.writeMemoriesButton.enabled()) display.writeMemoriesButton.performClick();
-    }
+    void editMemory() {
+        const int row = dice(0, 98);
+        const int column = dice(1, 3);
+        const char* const text = chance(50) ? "14.1" : "TAG";
+        did("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + text);
+        display.memoriesTable.editCell(row, column, text);
+    }
+    void moveMemory() {
+        const int from = dice(0, 98);
+        const int to = dice(0, 98);
+        did("row " + std::to_string(from) + " dropped above row " + std::to_string(to));
+        controller.acceptDrop(display.memoriesTable, std::to_string(from), to);
+    }
+    void writeMemories() { click(display.writeMemoriesButton); }
     // Draws 1 to 4 to give keys 2010100, 2020100, 2030100 or 2040100.
-    void readMenu() { press(2'000'000 + 10'000 * dice(1, 4) + 100); }
+    void readMenu() { pressNoted(2'000'000 + 10'000 * dice(1, 4) + 100); }
     // Keys 810 to 814, so refreshPota is among them.
-    void refresh() { press(dice(810, 814)); }
+    void refresh() { pressNoted(dice(810, 814)); }
     void reopen() {
+        did(port->isOpen() ? "openCloseButton, the port is open" : "openCloseButton, the port is closed");
         display.openCloseButton.performClick();
         // A click on an open port closes it. waits is therefore false exactly when the operator
         // has closed it himself.
@@ -218,40 +347,66 @@
                                              "RG0120;",  "BC01;", "BC00;", "BI1;",      "ST1;", "ST0;",
                                              "BP00001;", "NB01;", "NR01;", "BS05;",     "SV;",  "PC042;",
                                              "RA02;",    "GT02;", "PA00;", "SS0570000;"};
-        transceiver.operate(oneOf(commands));
+        const char* const command = oneOf(commands);
+        did(std::string("panel ") + command);
+        transceiver.operate(command);
         // The frequency is drawn from 100000 to 60000000 Hz in steps of 1000 Hz.
-        if (chance(50)) transceiver.tune(dice(100, 60'000) * 1000);  // the side in use, as its knob does
-        transceiver.hear(dice(0, 255));
-        if (chance(5)) transceiver.spin(Milliseconds(dice(0, 8000)));
+        if (chance(50)) {
+            const int hertz = dice(100, 60'000) * 1000;
+            did("knob to " + std::to_string(hertz) + " Hz");
+            transceiver.tune(hertz);  // the side in use, as its knob does
+        }
+        const int level = dice(0, 255);
+        did("signal level " + std::to_string(level));
+        transceiver.hear(level);
+        if (chance(5)) {
+            const int duration = dice(0, 8000);
+            did("knob spins for " + std::to_string(duration) + " ms");
+            transceiver.spin(Milliseconds(duration));
+        }
     }
     void replug() {
         if (transceiver.faults().unplugged) {
             // Half the replugs see the first opens fail as busy until the wait ends.
-            if (chance(50)) port->openFailure = SerialPortError{SerialPortErrorKind::busy, "Device busy", "", ""};
+            const bool busy = chance(50);
+            if (busy) port->openFailure = SerialPortError{SerialPortErrorKind::busy, "Device busy", "", ""};
+            did(busy ? "plugs it in, the port is busy at first" : "plugs it in");
             plug();
             pass(Milliseconds(dice(0, 8000)));
             port->openFailure.reset();
         } else {
+            did("unplugs it");
+            ++unplugs;
             unplug();
         }
     }
     void power() {
         if (chance(5)) {
+            did("APOPopUpButton item 1, then 31 minutes");
             display.APOPopUpButton.choose(1);
             // Item 1 of APOPopUpButton is chosen, and 31 minutes pass before the next act.
             return pass(31min);
         }
         // Key 301 is pressed only when the transceiver is on; otherwise key 300 or a hand at its
         // power switch.
-        if (chance(50) && transceiver.state().powered) return press(301);
-        if (chance(50)) return press(300);
+        if (chance(50) && transceiver.state().powered) return pressNoted(301);
+        if (chance(50)) return pressNoted(300);
+        did(transceiver.state().powered ? "power switch, off" : "power switch, on");
         transceiver.setPowered(!transceiver.state().powered);
     }
+    // Every fault but unplugging, which ends with the plug.
+    void endFaults() {
+        const Faults left{.unplugged = transceiver.faults().unplugged};
+        if (transceiver.faults() != left) note("  * ", "the faults end");
+        transceiver.setFaults(left);
+    }
     void switchFaults() {
-        static constexpr std::array faults{&Faults::silent, &Faults::cutAnswers, &Faults::lateAnswers, &Faults::noise,
-                                           &Faults::lossy};
-        const auto which = oneOf(faults);
+        const auto index = static_cast<std::size_t>(dice(0, static_cast<int>(lineFaults.size()) - 1));
+        const auto which = lineFaults[index].which;
         const bool on = chance(60);
+        did(std::string(lineFaults[index].name) + (on ? " on" : " off"));
+        // One that is on already does not count again.
+        if (on && !(transceiver.faults().*which)) ++faultTimes[index];
         fault(which, on);
         // What it loses the program cannot know; what comes late or in pieces it must bear.
         deaf = deaf || (on && which != &Faults::cutAnswers && which != &Faults::lateAnswers);
@@ -263,9 +418,13 @@
             if (around.http.pending[index] && chance(70)) {
                 HttpClient::Completed& waiting = around.http.pending[index];
                 const bool cancelled = std::ranges::count(around.http.cancelled, index) > 0;
+                const auto list = static_cast<std::size_t>(dice(0, static_cast<int>(lists.size()) - 1));
+                // No doing of the act, so it is noted without counting for it.
+                note("  * ", "request " + std::to_string(index) + (cancelled ? ", cancelled," : "") + " gets lists[" +
+                                 std::to_string(list) + "]");
                 // The completion is taken out first so it runs at most once. Its continuation runs
                 // only if that request was not cancelled.
-                if (const auto rest = std::exchange(waiting, {})(oneOf(lists)); rest && !cancelled) rest();
+                if (const auto rest = std::exchange(waiting, {})(lists[list]); rest && !cancelled) rest();
             }
     }
     void useProgram() {
@@ -273,19 +432,39 @@
                                              "S 1 VFOB\n", "S 0 VFOA\n",   "V VFOB\n", "v\n",        "T 1\n",
                                              "T 0\n",      "t\n",          "l AF\n",   "L AF 0.3\n", "\\dump_state\n",
                                              "U NB 1\n",   "x\n",          "garbage"};
-        FakeProgram& program = oneOf(programs);
+        const auto index = static_cast<std::size_t>(dice(0, static_cast<int>(programs.size()) - 1));
+        FakeProgram& program = programs[index];
+        const std::string name = "program " + std::to_string(index);
         // A program not connected connects first and asks nothing this time.
-        if (!program.connected) return around.loopback.connect(program);
-        if (chance(15)) return program.leave();
-        program.ask(oneOf(requests));
+        if (!program.connected) {
+            did(name + " connects");
+            return around.loopback.connect(program);
+        }
+        if (chance(15)) {
+            did(name + " leaves");
+            return program.leave();
+        }
+        const char* const request = oneOf(requests);
+        did(name + " asks " + onOneLine(request));
+        // What came late for an earlier request is among it.
+        const std::string answer = program.ask(request);
+        if (!answer.empty()) note("  * ", name + " gets " + onOneLine(answer));
     }
     void usePort() {
         static constexpr std::array commands{"FA;",  "FA014100000;", "IF;",    "MD02;", "AI1;", "AI0;",
                                              "TX1;", "TX0;",         "MR001;", "ZZ;",   "F"};
         // The terminal comes before it can ask, and leaves in 15% of acts.
-        if (!around.terminal.connected) return around.terminal.come();
-        if (chance(15)) return around.terminal.leave();
-        around.terminal.ask(oneOf(commands));
+        if (!around.terminal.connected) {
+            did("terminal comes");
+            return around.terminal.come();
+        }
+        if (chance(15)) {
+            did("terminal leaves");
+            return around.terminal.leave();
+        }
+        const char* const command = oneOf(commands);
+        did(std::string("terminal asks ") + command);
+        around.terminal.ask(command);
     }
 
     // --- the checks
@@ -406,6 +585,11 @@
     std::array<FakeProgram, 3> programs;
     bool deaf = false;  // the line has lost something
     bool waits = true;  // for a lost port: the operator has not closed it himself
+    bool acted = false;  // the act that was drawn last has found something to do
+    // Of the whole day. Their size is fixed, so that they are no growth of memory.
+    std::vector<Tally> tallies = std::vector<Tally>(acts().size());  // in the order of acts()
+    std::array<int, lineFaults.size()> faultTimes{};                 // how often each was switched on
+    int unplugs = 0;
 };
 
 TEST(Soak, AfterEachQuarterOfADayTheProgramShowsTheTransceiverAndNothingIsLeft) {
@@ -422,10 +606,14 @@
         day.check();
         if (testing::Test::HasFailure())
             for (const std::string& line : day.journal) std::cout << line;
-        day.journal = {};
+        // Gives back its memory, too, which an assignment of {} may keep: the journal of a long
+        // quarter is no growth of the program.
+        std::vector<std::string>().swap(day.journal);
         day.forgetRecords();
         if (quarter == warmUp) before = day.bytesInUse();
     }
+    day.printTallies();
+    if (!testing::Test::HasFailure()) day.checkNothingWasLeftOut();
     // Growth from the warm-up to the day's end must stay under 256 KiB.
     const int growth = day.bytesInUse() - before;
     std::cout << "memory in use: " << before << " bytes, then " << growth << " more" << std::endl;
